The animation tests move only solid-coloured logos, so nothing checks what a logo's mask colour does while the logo is in flight. A frame that painted the mask colour, or let the previous frame show through it, would go unnoticed. Please cover moving logos that contain the mask colour: one crossing the plain background, checked at every frame and at its final place; one passing over a logo that has already landed; and one that is resized on the way. The existing animation tests should keep using their solid red logo, and the engine itself should not change.

The StartMoving helper writes res/logo.bmp with WriteSolidBmp as a 20 x 10 picture that is red throughout, and it has no parameter to ask for anything else. Scene 7 likewise moves only the red and the blue picture. With such a logo every pixel of a frame is opaque, so a correct transparent drawing and a plain copy of the rectangle give the same screen. That is the gap: the mask colour matters in flight, because each frame has to combine the logo with what lies beneath it.

The most likely mistake is a stale hole. A logo moving 5 pixels right and 5 down per frame overlaps its own previous position. At frame 0, starting from (100, 50), the red half covers x 110 to 120 and y 50 to 60, right and bottom exclusive. At frame 1 the mask half covers x 105 to 115 and y 55 to 65. The two share 25 pixels, which must be green again. If the hole showed the previous frame, they would stay red, and a solid logo can never reveal that.

I give StartMoving a trailing masked parameter that defaults to false. Existing calls then still get a red 20 x 10 picture, now written through WriteBmp, which WriteSolidBmp already uses. With masked set, columns 0 to 9 hold kMask and the rest stay red. A second helper would repeat the project set-up for the sake of one picture, so a default argument fits better, as resize already works that way.

The new test moves the masked logo from (100, 50) to (300, 250), which is exactly 5 pixels per frame on both axes, so no rounding enters the expected positions. After the set-up step it checks 41 steps: the 40 frames and the clean-up, which leaves the logo on its location. At index 3 the logo is at (115, 65), so its red half must fill x 125 to 135 and y 65 to 75. The solid picture would put 200 red pixels on the screen there, while the masked one must put exactly 100.

Counting over the whole client area is stricter than sampling a few rectangles. The test expects 100 red pixels in the right half's place and green for everything else, that is s.width * s.height - 100 pixels. This holds because the project has no links and the default background is solid green. A leftover strip, a painted mask colour or a misplaced frame each breaks one of the two counts, and SCOPED_TRACE names the frame.

A plain background cannot show whether the hole reveals the right thing when another logo lies below, so that belongs in the scene table. Scene 8 lets the blue logo land at (300, 100) and then sends the masked one across it at 10 pixels per frame. Following the timing that scene 7 already uses, the second movement draws its first frame at step 44, so step 64 is frame 20, with the logo at x 300. Blue must show from 300 to 310 and red from 310 to 315. One step later the whole of 300 to 320 must be blue again.

Scene 9 covers the stretched drawing. At frame 0 the 20 x 10 picture is enlarged to 59 x 29, so the border between its halves falls at about 29.5 pixels from the left. I keep the checked rectangles a few pixels away from that border, because the test should pin the mask and not how a stretch rounds one column. Frame 1 is 58 wide and starts at x 205, and its hole is checked up to x 232, which includes columns that were red in frame 0. The last frame and the clean-up are at natural size, so their checks go right up to the border.

The scene table relies on res\mask.bmp having its left half in the mask colour and one near-mask pixel at (15, 5), which I should confirm where the picture is written. That pixel is why the red checks stop five columns into the right half, and why step 64 also expects M at (315, 105). These rows should also go through the scene loop's other checks unchanged. No engine code is involved, since the new expectations describe how transparent drawing is meant to behave already.

@@ -173,6 +173,12 @@
         // 7: the first passes under the text; the second, shrinking, starts after
         // the first has finished, and its snapshot holds the first in place.
         {{red, {300, 385}, 1, {20, 385}}, {blue, {300, 300}, 1, {100, 300}, 1}},
+        // 8: the mask colour of a logo in flight shows the one that has landed
+        // beneath it, and each frame puts back what the last one covered.
+        {{blue, {300, 100}, 1, {100, 100}}, {"res\\mask.bmp", {500, 100}, 1, {100, 100}}},
+        // 9: resized, the mask colour's half is stretched too and stays see-through;
+        // the checks keep clear of the stretched halves' border.
+        {{"res\\mask.bmp", {400, 250}, 1, {200, 50}, 1}},
     };
     constexpr ColorRef R = kRed, G = kGreen, B = kBlue, W = kNormal, M = Rgb(255, 1, 255);
     // Scene, timer steps (one sets a movement up, one draws each of its 40
@@ -206,6 +212,16 @@
         {7, 42, 300, 385, 320, 395, R, 0}, {7, 44, 100, 300, 159, 329, B, 0},
         {7, 44, 300, 385, 320, 395, R, 0}, {7, 60, 180, 300, 223, 321, B, 0},
         {7, 86, 300, 300, 320, 310, B, 0}, {7, 86, 300, 385, 320, 395, R, 0},
+        {8, 63, 290, 100, 300, 110, G, 0}, {8, 63, 300, 100, 305, 110, R, 0},
+        {8, 63, 310, 100, 320, 110, B, 0}, {8, 64, 290, 100, 300, 110, G, 0},
+        {8, 64, 300, 100, 310, 110, B, 0}, {8, 64, 310, 100, 315, 110, R, 0},
+        {8, 64, 315, 105, 316, 106, M, 0}, {8, 65, 300, 100, 320, 110, B, 0},
+        {8, 65, 320, 100, 325, 110, R, 0}, {8, 84, 300, 100, 320, 110, B, 0},
+        {8, 84, 500, 100, 510, 110, G, 0}, {8, 84, 510, 100, 515, 110, R, 0},
+        {9, 2, 200, 50, 227, 79, G, 0},    {9, 2, 232, 50, 242, 62, R, 0},
+        {9, 3, 205, 55, 232, 84, G, 0},    {9, 3, 237, 55, 247, 67, R, 0},
+        {9, 41, 395, 245, 405, 255, G, 0}, {9, 41, 405, 245, 410, 255, R, 0},
+        {9, 42, 400, 250, 410, 260, G, 0}, {9, 42, 410, 250, 415, 260, R, 0},
     };
     for (int scene = 0; scene < int(std::size(scenes)); ++scene) {
         auto wnd = Show({scenes[scene], {{"XXXX", 30, 380}}});
@@ -229,11 +245,13 @@
 
 class EngineAnimation : public EngineTest {
   protected:
-    // One red logo moving from start to location on green.
+    // One red logo moving from start to location on green; when masked, its
+    // left half has the mask colour instead.
     std::unique_ptr<CInstallerWnd> StartMoving(Point start, Point location,
                                                std::vector<TestHotSpot> hotspots = {},
-                                               int resize = 0) {
-        WriteSolidBmp(dir_ + "res/logo.bmp", 20, 10, kRed);
+                                               int resize = 0, bool masked = false) {
+        WriteBmp(dir_ + "res/logo.bmp", 20, 10,
+                 [&](int x, int) { return masked && x < 10 ? kMask : kRed; });
         return Show({{{"res\\logo.bmp", location, 1, start, resize}}, std::move(hotspots)});
     }
 };
@@ -270,6 +288,21 @@
     }
 }
 
+// Through a moving logo's mask colour shows the background, never the frame
+// before: after each step the screen holds one red half and is green elsewhere.
+TEST_F(EngineAnimation, EachFrameOfAMaskedLogoShowsTheBackground) {
+    auto wnd = StartMoving({100, 50}, {300, 250}, {}, 0, true);
+    Steps(1);  // set-up
+    for (int frame = 0; frame <= 40; ++frame) {  // 40 is the clean-up, on the location
+        SCOPED_TRACE(frame);
+        Steps(1);
+        const Surface s = Client(*wnd);
+        const int x = 100 + 5 * frame, y = 50 + 5 * frame;
+        EXPECT_EQ(10 * 10, Count(s, {x + 10, y, x + 20, y + 10}, kRed));
+        EXPECT_EQ(s.width * s.height - 10 * 10, Count(s, {0, 0, s.width, s.height}, kGreen));
+    }
+}
+
 // Neither the timer, a paint nor a click reaches past the logo and link slots.
 TEST_F(EngineAnimation, CountsBeyondTheSlotsAreNeverFollowed) {
     auto wnd = StartMoving({0, 0}, {40, 40}, {{"Link", 50, 300, "QUIT"}});
